When a hot key changes a setting, the desktop note gives only the function and its new value as text. For a setting that the keys raise and lower between two ends, the user cannot see at a glance how much room is left. The note should also show a level bar for such a value once the monitor has taken it. Settings whose values go round, plain on/off settings, functions with fixed values, values outside the range and refused settings should get no bar. The wording of the notes should stay as it is.

Today showShortcutResult makes a single call of m_overlay->showNote with two arguments: the translated name of the function, and either the text from valueText or the sentence saying that the monitor did not take the setting. HotkeyOverlay::showNote also accepts an optional level from 0 to 1, which it draws as a bar, and this call leaves it out. So a note about a setting that moves along a scale looks the same as a note about a switch, and the user has to know the range to judge the value.

The range is already at hand. Every entry of shortcutFunctions() carries a rule, and a rule of type SteppedValue holds the command, the highest value and what happens at the ends, with values running from 0 to highest. Dividing the sent value by highest therefore gives exactly the number that showNote wants. An alternative is to find the slider of the command on a settings page and take its range. That would make the bar depend on some page having such a slider, whereas the rule describes what the key itself did. I prefer the rule.

Not every stepped value is a level. With AtEnd::Wrap the keys go from the last value back to the first, so the value is a choice in a ring, and a bar that jumps from full to empty would suggest an order that the keys do not follow. I limit the bar to AtEnd::Stop. A highest value of 1 leaves just two states, which is a switch, so I require more than 1. That condition also rules out a division by zero. FixedValues and the rules that are functions of their own have no range in the table, and they get no bar because std::get_if finds no SteppedValue in them.

The value itself needs a check as well. The rules step on from a read without an answer as from any other value, and ShortcutStep says that the value may be -2 after such a read. I could clamp such a value to 0, but the bar would then claim a level that nobody knows. Leaving the bar out is more honest, and I treat a value above highest in the same way. I also compare the reported command with the command of the rule, so that the range of one command is never applied to a value of another.

When ok is false, the note keeps its present sentence and gets no bar. The value in the signal is the one that was asked for, not the one that the monitor has, so a bar would contradict the text beside it. I split the call into two branches to make this visible. The arguments for the name and the text stay the same in both.

Take a rule with highest 100 and AtEnd::Stop that sends 30, which the monitor takes. Now the note has the function's name and the text from valueText, and its level is empty. Afterwards the name and the text are the same and the level is 0.3. With highest 4 and a sent value of 3, the level is 0.75 under AtEnd::Stop and still empty under AtEnd::Wrap. If the value 30 is refused, the note has the refusal sentence and no level, as it does now.

The level computation has to be a file-local function, because the class declaration is not part of this change, and it needs nothing from the window anyway. It would be the third place to index shortcutFunctions() with the same cast, after the lookup of the name and the lookup of the fixed values in valueText. I put that lookup into one small helper and use it in all three places. The warning that the index is not range-checked moves there, since it holds for every use. The index stays unchecked, as it is today.

Nothing else has to follow. The level parameter of showNote is optional already, and the user's switch for these notes is handled by the overlay, so it covers the bar too. The text of each note is unchanged, so whatever compares HotkeyOverlay::text() gets the same result.

A test should let the shortcut runner report results and read level() from the overlay. It should pin down a middle value, both ends as 0 and 1, a wrapping function, a function with fixed values, a negative value and a refused value. The case of 0 matters most: an empty bar is a level of 0, which differs from no level at all. The test should also check that text() is the same with a bar as without one.

@@ -1,4 +1,6 @@
 // Hot keys and scenario following as the window sees them: what they send shows on the pages and on the desktop.
+
+#include <optional>
 
 #include <QStackedWidget>
 
@@ -17,6 +19,28 @@
     // Any nonzero value of these four reads as On in valueText; zero reads as Off.
     return command == Command::RefreshRate || command == Command::Crosshair || command == Command::Stopwatch ||
            command == Command::GameTime;
+}
+
+/// The function that a result belongs to. The index is not checked: it must be a valid one of shortcutFunctions().
+static const ShortcutFunction &functionAt(int function)
+{
+    return shortcutFunctions()[static_cast<std::size_t>(function)];
+}
+
+/// Where a value lies between the ends at which the keys of its function stop, 0 to 1; nothing for a function whose
+/// values are no such scale.
+static std::optional<double> levelOfStep(int function, Command command, int value)
+{
+    const auto *stepped = std::get_if<SteppedValue>(&functionAt(function).rule);
+    if (!stepped || stepped->command != command)
+        return std::nullopt;
+    // Values that go round are a choice, and a range that ends at 1 is a switch: a bar would say nothing of them.
+    if (stepped->atEnd != AtEnd::Stop || stepped->highest <= 1)
+        return std::nullopt;
+    // A step from a read without an answer can lie outside the range; its level is not known.
+    if (value < 0 || value > stepped->highest)
+        return std::nullopt;
+    return static_cast<double>(value) / stepped->highest;
 }
 
 // The overlay is made before the runners are connected, because showShortcutResult writes into it.
@@ -42,11 +66,12 @@
 
 void MainWindow::showShortcutResult(int function, Command command, int value, bool ok)
 {
-    // function indexes shortcutFunctions() without a range check, so it must be a valid index of
-    // that list.
-    const QString name = QObject::tr(shortcutFunctions()[static_cast<std::size_t>(function)].name);
-    m_overlay->showNote(name, ok ? valueText(function, command, value)
-                                 : QObject::tr("The monitor did not take this setting."));
+    const QString name = QObject::tr(functionAt(function).name);
+    // A refused value gets no bar: the monitor does not have that level.
+    if (ok)
+        m_overlay->showNote(name, valueText(function, command, value), levelOfStep(function, command, value));
+    else
+        m_overlay->showNote(name, QObject::tr("The monitor did not take this setting."));
     fillPages();
     if (command == Command::SceneMode)
         followSceneMode();
@@ -68,7 +93,7 @@
         if (option)
             return option->text().trimmed();
     }
-    const auto *fixed = std::get_if<FixedValues>(&shortcutFunctions()[static_cast<std::size_t>(function)].rule);
+    const auto *fixed = std::get_if<FixedValues>(&functionAt(function).rule);
     // For a function with fixed values, only the plus value reads On.
     if (fixed)
         return value == fixed->plus ? QObject::tr("On") : QObject::tr("Off");
